The repeated timings and the repaint timeout in the benchmarks are fixed when the program is built. On a noisy machine a median of three runs can be swayed by a cold first run, and under a slow analysis tool a repaint that is merely late counts as a timeout.

Let whoever runs the benchmarks adjust this through BENCH_MIN_RUNS, BENCH_WARMUP_RUNS and BENCH_TIMEOUT_FACTOR: a lower limit on timed runs, a number of untimed runs beforehand, and a multiplier for the repaint timeout. Unusable values should produce a warning and be ignored. With none set, nothing changes.

Two numbers decide how well these benchmarks cope with the machine they run on, and both come from the calling code. medianMs loops exactly runs times, and PaintWaiter::wait gives up once timer.elapsed() exceeds timeoutMs. The benchmark program passes 3 as runs in several places, and the header declares 5000 as the default for timeoutMs. Changing either number today means changing source and rebuilding.

The run count matters because medianMs times its very first call of work. That call may pay for cold caches or first-time allocation, which later calls probably do not. A median copes with one outlier, but with three samples it has no room for a second one. One cold run plus one run disturbed by another process is enough to make the median a disturbed value.

A concrete case shows this. Suppose work is called with a run count of 3 and successive calls take 40, 12, 30 and 11 ms. The present loop takes the first three samples, sorts them to 12, 30, 40 and reports 30 ms. With one warm-up run, the 40 ms call is not timed, the samples are 12, 30 and 11, and the result is 12 ms. Raising the minimum to 7 helps in the same way, because two bad samples out of seven can no longer occupy the middle position.

The timeout has a different weakness. Under a memory checker or on an emulated machine, a repaint can take many times longer than usual and still be correct. In wait, the loop returns false as soon as the limit is passed, so a late paint looks the same as a missing one. With the default 5000 ms and a factor of 20, the limit becomes 100000 ms, and a paint that arrives after 8 seconds is accepted instead of reported as a timeout.

I read these settings from the environment because it reaches the code without any change to a signature. The declarations of medianMs and wait stay as they are, so callers keep compiling. Extra parameters would have to be passed through every call site, although the need comes from the machine and not from the individual benchmark. Command-line options would be possible too, but the program's argument handling would then have to pass the values down to this code.

For the run count I choose a minimum rather than a replacement. If one benchmark deliberately asks for 20 runs, BENCH_MIN_RUNS=7 must not reduce it to 7. std::max(runs, minRuns) gives 20 there and gives 7 for a caller that asks for 3. The timeout is a multiplier for a similar reason: if callers pass different limits, a factor keeps their proportions, whereas one absolute number would flatten them.

Warm-up runs have to call prepare as well. The callback exists to put things in the state that work expects, so calling work alone could measure, or even break, something different. Each warm-up therefore calls prepare when there is one and then calls work directly, without going through timeMs, because the duration is not wanted. With a request for 3 runs, BENCH_MIN_RUNS=7 and BENCH_WARMUP_RUNS=1, both callbacks run 8 times and 7 samples are kept.

The defaults have to be neutral. A minimum of 0 leaves runs alone, even if a caller passes 0, zero warm-ups skip the new loop, and a factor of 1 leaves the limit equal to timeoutMs. When a minimum is set, a caller that asks for 0 runs does get timed runs. I accept that, because the setting is explicit and the calls I know of pass 3.

Bad input deserves a visible answer. If BENCH_MIN_RUNS=lots were silently treated as unset, someone would believe they had better numbers than they do. So text that is not an integer, or a value outside the range, causes a qWarning that names the variable, its value and the accepted range, and the default is used. An empty value counts as unset, since scripts often clear a variable that way. By default qWarning does not write to standard output, which keeps the tab-separated sample lines that the benchmark program prints there clean.

The ranges are 0 to 1000 for both run counts and 1 to 1000 for the factor. A factor of 0 would make every wait give up almost at once, so it is rejected. The upper bounds mostly catch typing mistakes that would keep a benchmark busy for hours. I compute the scaled limit as qint64, because timeoutMs is an int that a caller can choose freely and the product could otherwise overflow. It also matches the type that elapsed() returns.

I read the environment once, in a function-local static. That way a bad value warns once instead of at every wait, and all measurements in one process use the same settings. In wait the lookup happens before the timer starts, so it does not count against the limit. In medianMs it happens before the first sample, so it does not count as part of any timing either.

Single measurements with timeMs stay single. The function receives no prepare callback, so it cannot know whether its work may safely be repeated; saving a board file is one such direct call. The comments in the header describe the behaviour when no variable is set, which remains accurate for the defaults. The variables themselves are described in the opening comment here, where someone looking at the timing code will find them.

A test should count the calls of both callbacks: 3 each for a request of 3 with nothing set, and 8 each with the minimum of 7 and one warm-up. It should also check that a request above the minimum is kept, and that an invalid value warns once and behaves like the default. For wait, a widget that never paints should time out after roughly the scaled limit. Because the settings are read once, each combination needs its own process, with the variables set before the first measurement.

@@ -4,6 +4,12 @@
  * flags that its wait loop polls while it pumps the event loop. Call arm before the work being
  * measured, because wait does not clear old flags. Pointer turns scene positions into window
  * coordinates and carries button state and a rising timestamp from one event to the next.
+ *
+ * Three environment variables adapt the measurements to a slow or noisy machine:
+ *   BENCH_MIN_RUNS        medianMs times at least this many runs (0 to 1000, default 0)
+ *   BENCH_WARMUP_RUNS     medianMs first does this many untimed runs (0 to 1000, default 0)
+ *   BENCH_TIMEOUT_FACTOR  PaintWaiter multiplies its time limit by this (1 to 1000, default 1)
+ * They are read once, at the first measurement that needs them.
  */
 #include "bench/benchsupport.h"
 
@@ -13,6 +19,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <unistd.h>
@@ -22,6 +29,55 @@
                                       Qt::MouseButtons state, Qt::MouseButton button,
                                       QEvent::Type type, Qt::KeyboardModifiers mods, int timestamp);
 QT_END_NAMESPACE
+
+namespace {
+
+// Adjustments for the machine at hand. The defaults leave the callers' own numbers as they are.
+struct Tuning
+{
+    int minRuns = 0;
+    int warmupRuns = 0;
+    int timeoutFactor = 1;
+};
+
+// Generous limits, meant to catch typing mistakes that would keep a benchmark busy for hours.
+constexpr int maxRuns = 1000;
+constexpr int maxTimeoutFactor = 1000;
+
+// Integer value of an environment variable. An unset or empty variable gives the fallback; so
+// does an unusable value, but with a warning, since the numbers would otherwise mislead.
+int environmentInt(const char *name, int fallback, int minimum, int maximum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= minimum && value <= maximum)
+        return value;
+    qWarning("Ignoring %s=%s: expected an integer from %d to %d", name,
+             qgetenv(name).constData(), minimum, maximum);
+    return fallback;
+}
+
+Tuning readTuning()
+{
+    Tuning result;
+    result.minRuns = environmentInt("BENCH_MIN_RUNS", result.minRuns, 0, maxRuns);
+    result.warmupRuns = environmentInt("BENCH_WARMUP_RUNS", result.warmupRuns, 0, maxRuns);
+    // A factor of 0 would make every wait give up almost at once, so the range starts at 1.
+    result.timeoutFactor = environmentInt("BENCH_TIMEOUT_FACTOR", result.timeoutFactor, 1,
+                                          maxTimeoutFactor);
+    return result;
+}
+
+// Read once, so that a bad value warns once and all measurements share the same settings.
+const Tuning &tuning()
+{
+    static const Tuning values = readTuning();
+    return values;
+}
+
+} // namespace
 
 double median(QList<double> samples)
 {
@@ -44,8 +100,19 @@
 
 double medianMs(int runs, const std::function<void()> &work, const std::function<void()> &prepare)
 {
+    const Tuning &settings = tuning();
+    // Warm-up runs are prepared like timed ones, because work may rely on the state that prepare
+    // sets up.
+    for (int i = 0; i < settings.warmupRuns; ++i) {
+        if (prepare)
+            prepare();
+        work();
+    }
+
+    // A minimum, not a replacement: a caller that asks for more runs still gets them.
+    const int timedRuns = std::max(runs, settings.minRuns);
     QList<double> samples;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < timedRuns; ++i) {
         if (prepare)
             prepare();
         samples.append(timeMs(work));
@@ -81,12 +148,14 @@
 
 bool PaintWaiter::wait(bool needSceneChange, int timeoutMs)
 {
+    // Scaled in 64 bits, since the product of two ints may not fit into an int.
+    const qint64 limitMs = qint64(timeoutMs) * tuning().timeoutFactor;
     QElapsedTimer timer;
     timer.start();
     // A paint event seen inside processEvents() has been handled, and flushed, by its return.
     while (!painted || (needSceneChange && !sceneChanged)) {
         // Checked only between event passes, so a slow handler can overrun the limit.
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
